The three GIF tests that count approximated colours (first frame, later frame, too many colours) each repeat the same steps to write an animation, finish it, decode it and ask for the approximated count. Only the later-frame test looks at the decoder's error. In the other two, a file that does not decode shows up as a bare frame-count mismatch or as an index into an empty frame list.

Please have these three tests share the write-and-read-back steps and report the reason when writing or decoding fails. Their pictures and existing expectations should stay the same.

The three colour tests do the same work before they reach what they are about. Each constructs a TGifAnimation, adds one or two pictures with a delay of 3, passes Finish() to Decode and compares ApproximatedFrames() with an expected number. The pictures and the expected number are the only things that differ. The delay plays no part in what these tests check, yet it is spelled out four times.

The copies have also drifted apart. laterFrameColours checks d.Error with QVERIFY2 right after decoding, but firstFrameColours and tooManyColoursTakeTheNearestKept do not. Decode does not throw on a bad file: it returns a Decoded with Error set and Frames empty. firstFrameColours would then fail on the frame count, 0 against 1, without saying why. tooManyColoursTakeTheNearestKept is worse off, because it reads d.Frames[0] with no check on the size, so an undecodable file means indexing an empty list.

I put the shared steps into one helper, WriteAndRead, in the anonymous namespace. It takes a list of pictures, sizes the animation from the first of them, adds each one with delay 3, and decodes the finished file. The tests need two results, the decoded animation and the writer's approximated count, so the helper returns a small struct, RoundTrip, that holds both. Returning only a Decoded is not enough, because the count belongs to the writer and cannot be recovered from the decoded data.

The obvious alternative is to move the QVERIFY lines into the helper as they are. That does not work well: on failure QVERIFY returns from the function it stands in, without a value, so it does not suit a function that returns a result. Even in a void helper with output parameters, the calling test would carry on after the failure and index frames that are not there. So the helper records failures as data. When AddFrame returns false or Finish() gives an empty array, it copies gif.Error() into Read.Error and returns at once. Each test then makes a single QVERIFY2 on that string, which covers both writing and decoding. TGifAnimation documents that Error() is set in both of those writing failures, so the check does not pass by accident.

For a passing example, take the 257-colour row of firstFrameColours. Today the test adds the picture, gets 1 from ApproximatedFrames(), finds one frame, and sees that Shown == picture is false, which matches approximated == 0 being false. With the helper, trip.Approximated is 1 and d.Frames[0] comes from the same calls in the same order, so the comparisons see the same values. ApproximatedFrames() is still read after Finish(), as it is now.

For a failing example, suppose the writer produces a file that giflib rejects for the 300-colour picture. Today the count comparison can still pass with 1, and the next line reads element 0 of an empty list. With the new check the test stops first and prints the decoder's message. I also compare the frame count with 1 in that test before the element is read, so a file that decodes without any frame fails cleanly too. One thing does change in the reports: a failed AddFrame in laterFrameColours no longer points to the line of the particular picture, but the message from gif.Error() takes its place, which I find more useful than a bare false.

In each test I keep d as a const reference to trip.Read. The assertions on boxes, sizes and shown pictures then read as they do now, and trip outlives every use of d. The helper reads pictures[0], so it must be given at least one picture; the three callers pass one, two and one. I leave the delay out of the parameters because none of these callers varies it. Tests that care about the delay, or about the writer's own error handling, probably still want to drive TGifAnimation directly, so I do not route them through the helper.

No new test case is needed, since the behaviour of the writer is not touched. What has to stay pinned down is what these tests already state: the exact and approximated counts, the number of frames, the untouched first picture and the box of the second. The extra error and frame-count checks hold whenever the current assertions pass, because Decode leaves Frames empty whenever it sets Error.

@@ -52,6 +52,31 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
     return static_cast<int>(colours.size());
+}
+
+// Pictures written as one animation and read back.
+struct RoundTrip {
+    Decoded Read;         // its Error also tells why the writing failed
+    int Approximated = 0; // frames whose colours the writer approximated
+};
+
+RoundTrip WriteAndRead(const QList<QImage> &pictures)
+{
+    RoundTrip trip;
+    TGifAnimation gif(pictures[0].width(), pictures[0].height());
+    for (const QImage &picture : pictures)
+        if (!gif.AddFrame(picture, 3)) {
+            trip.Read.Error = gif.Error();
+            return trip;
+        }
+    const QByteArray file = gif.Finish();
+    if (file.isEmpty()) {
+        trip.Read.Error = gif.Error();
+        return trip;
+    }
+    trip.Read = Decode(file);
+    trip.Approximated = gif.ApproximatedFrames();
+    return trip;
 }
 
 } // namespace
@@ -158,10 +183,10 @@
     QFETCH(int, approximated);
     const QImage picture = WithColours(40, 40, colours);
     QCOMPARE(CountColours(picture), colours);
-    TGifAnimation gif(40, 40);
-    QVERIFY(gif.AddFrame(picture, 3));
-    const Decoded d = Decode(gif.Finish());
-    QCOMPARE(gif.ApproximatedFrames(), approximated);
+    const RoundTrip trip = WriteAndRead({picture});
+    const Decoded &d = trip.Read;
+    QVERIFY2(d.Error.isEmpty(), qPrintable(d.Error));
+    QCOMPARE(trip.Approximated, approximated);
     QCOMPARE(d.Frames.size(), 1);
     QCOMPARE(d.Frames[0].Shown == picture, approximated == 0);
 }
@@ -202,12 +227,10 @@
     if (extend)
         second.setPixel(33, 9, colour(changed > 256 ? 256 : 5));
 
-    TGifAnimation gif(40, 40);
-    QVERIFY(gif.AddFrame(first, 3));
-    QVERIFY(gif.AddFrame(second, 3));
-    const Decoded d = Decode(gif.Finish());
+    const RoundTrip trip = WriteAndRead({first, second});
+    const Decoded &d = trip.Read;
     QVERIFY2(d.Error.isEmpty(), qPrintable(d.Error));
-    QCOMPARE(gif.ApproximatedFrames(), approximated);
+    QCOMPARE(trip.Approximated, approximated);
     QCOMPARE(d.Frames.size(), 2);
     QCOMPARE(d.Frames[0].Shown, first);
     QCOMPARE(d.Frames[1].Box, extend ? QRect(0, 0, 34, 10) : QRect(0, 0, 32, 8));
@@ -230,10 +253,11 @@
     for (int i = 0; i < 44; ++i)
         put(qRgb(i * 5, 0, 1), 1);
     QCOMPARE(CountColours(p), 300);
-    TGifAnimation gif(w, h);
-    QVERIFY(gif.AddFrame(p, 3));
-    const Decoded d = Decode(gif.Finish());
-    QCOMPARE(gif.ApproximatedFrames(), 1);
+    const RoundTrip trip = WriteAndRead({p});
+    const Decoded &d = trip.Read;
+    QVERIFY2(d.Error.isEmpty(), qPrintable(d.Error));
+    QCOMPARE(trip.Approximated, 1);
+    QCOMPARE(d.Frames.size(), 1);
     const QImage shown = d.Frames[0].Shown;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
